For an inverted block such as `{{^raw}}A{{else}}B{{/raw}}`, the parser records the wrong source text in `body_source`. It stores `A`, which belongs to the inverse, although the block's body holds `B`. Without an `{{else}}` the body is empty, yet the inverse's text is still stored.

`body_source` should hold the text of the branch that becomes the body. It should be empty when an inverted block has no `{{else}}`. When an `{{else if y}}` begins the body, the text should include that tag. Blocks opened with `{{#x}}` must keep the source they get today.

`BlockNode::body_source` is meant to be the body as written, for the `raw` helper. The parser, however, fills it from whichever branch comes first. `open_block` sets `frame.body_begin` right after the opening tag for every block, and `finish_body` returns early once `in_else` is set. For `{{#x}}` the first branch is the body, so this is right. For `{{^x}}` the first branch is the inverse, as `frame.target` already reflects, so the recorded text and the parsed nodes describe different branches.

Take `{{^raw}}A{{else}}B{{/raw}}`. The opening tag covers offsets 0 to 8, `A` is at 8, `{{else}}` covers 9 to 17 and `B` is at 17. Today `body_begin` is 8, and the `{{else}}` makes `finish_body` cut from 8 to 9, so `body_source` is `A`. The node for `B` goes to `block->body`, and nothing corrects the source later, because `in_else` is true from then on. With the new lines, `finish_body` does nothing at the `{{else}}`, `body_begin` becomes 17, and the closing tag ends the range at 18, so `body_source` is `B`.

The cause is that "first branch" and "body" are treated as the same thing in `finish_body`, while the target is chosen with `inverted`. I want one answer to the question of which branch is being filled. A block is in its body exactly when `inverted == in_else`: a plain block before its `{{else}}`, or an inverted block after it. I put that into a small member of `OpenBlock`, `in_body()`, and use it for the target in both places as well as for the source range. Nodes and text then cannot drift apart again.

A smaller alternative is to skip `finish_body` for inverted blocks and leave `body_source` empty. That stops the wrong text, but it loses the real body of `{{^raw}}A{{else}}B{{/raw}}`. Rejecting `{{^raw}}` is not attractive either: `check_call` receives only the call and its use, not whether the block is inverted, and a refusal would break templates that parse today. Correcting the range keeps every accepted template accepted.

The chained form needs a decision. In `{{^raw}}A{{else if y}}B{{/raw}}`, the `if` block itself is a node in the outer block's body. If the outer range began behind the tag, it would give only `B` and silently drop the condition. I therefore start it at `token.begin` when the `{{else}}` opens a chained block, which gives `{{else if y}}B` where today the result is `A`. A bare `{{else}}` uses `branch_begin(index_)`, the same call as the opening tag, so white-space control is treated the same way on both. The chained block keeps its own range, since it is never an inverted opening.

The order inside `else_branch` still matters. `finish_body` has to run before `in_else` changes, because the flag now decides which branch the frame is in. Calling it afterwards would skip the body of a plain block, and for an inverted block it would cut from a start that is not set yet. The existing comment says that `finish_body` does nothing afterwards, which stops being true, so I reword it. The new start must be set before `open_block` runs for the chain, since that pushes onto `open_` and may invalidate the `frame` reference.

For `{{^raw}}A{{/raw}}` no body ever begins, so `body_source` keeps its default empty view instead of `A`. Appending an empty view is harmless, and the renderer probably does no more than that, but I should check that it does not use the view's data pointer. I also rely on the closing tag calling `finish_body` for the block it closes; it probably does, because a plain block without `{{else}}` needs that today.

Tests should pin `body_source` for the three inverted inputs above: `B`, empty, and `{{else if y}}B`. Alongside them, `{{#raw}}A{{else}}B{{/raw}}` must still give `A`, and a variant with `{{else~}}` should show that the body's start follows the trimmed text. It is also worth asserting which nodes land in `body` and `inverse` for both openings, since the choice of `target` is now written in terms of `in_body()`.

@@ -31,8 +31,13 @@
   bool in_else = false;
   std::string name;                               // what the closing tag must say
   std::size_t offset = 0;
-  // Where the first branch starts in the source; finish_body cuts body_source from here.
+  // Where the branch that fills block->body starts in the source; finish_body cuts body_source
+  // from here. Known at the opening tag, but for {{^x}} only at its {{else}}.
   std::size_t body_begin = 0;
+
+  // Whether the nodes now go to the block's body and not to its inverse: before the {{else}} of
+  // {{#x}}, after the {{else}} of {{^x}}.
+  bool in_body() const { return inverted == in_else; }
 };
 
 class TemplateParser {
@@ -136,9 +141,10 @@
   std::size_t offset_of(const char* p) const { return static_cast<std::size_t>(p - source_.data()); }
 
   void finish_body(OpenBlock& frame) {
-    // Inline partials have no body source, and once in_else is set the first branch has been
-    // recorded already; running on would stretch it over the else branch.
-    if (frame.kind == OpenBlock::Kind::Inline || frame.in_else) return;
+    // Inline partials have no body source, and the end of an inverse says nothing about the body:
+    // for {{#x}} the body has been recorded already, for {{^x}} it has not begun, and without an
+    // {{else}} its source stays empty.
+    if (frame.kind == OpenBlock::Kind::Inline || !frame.in_body()) return;
     // Without max, an end before the beginning would wrap the unsigned length and take the rest of
     // the source.
     const std::size_t end = std::max(frame.body_begin, branch_end(index_));
@@ -170,10 +176,11 @@
     frame.block = block;
     frame.inverted = token.kind == TokenKind::InverseOpen;
     // {{^x}} fills the inverse first, and its {{else}} then leads to the body.
-    frame.target = frame.inverted ? &block->inverse : &block->body;
+    frame.target = frame.in_body() ? &block->body : &block->inverse;
     frame.name = std::move(name);
     frame.offset = token.begin;
-    frame.body_begin = branch_begin(index_);
+    // Otherwise else_branch sets it, when the body begins.
+    if (frame.in_body()) frame.body_begin = branch_begin(index_);
     open_.push_back(std::move(frame));
     return {};
   }
@@ -187,12 +194,18 @@
     // In a chain the innermost frame is asked, so an {{else}} after {{else if b}} belongs to the
     // chained block and is not a second one.
     if (frame.in_else) return fail(token.begin, fmt::format("Second {{{{else}}}} in block '{}'", frame.name));
-    // Has to run before in_else is set, as finish_body does nothing afterwards.
+    // Has to run before in_else is set, as finish_body goes by the branch that the frame is in.
     finish_body(frame);
     frame.in_else = true;
     // Turned before a chained block is opened below, so that its node lands in this branch.
-    frame.target = frame.inverted ? &frame.block->body : &frame.block->inverse;
-    if (token.expression.size() == 1) return {};
+    frame.target = frame.in_body() ? &frame.block->body : &frame.block->inverse;
+    const bool chained = token.expression.size() != 1;
+    if (frame.in_body()) {
+      // A chained block is itself part of the body, so the source then includes its {{else x}} tag;
+      // a bare {{else}} only separates the branches and is left out.
+      frame.body_begin = chained ? token.begin : branch_begin(index_);
+    }
+    if (!chained) return {};
     // The chain closes with the first block's closing tag.
     return open_block(token, OpenBlock::Kind::Chained, frame.name);
   }
